The script-library frame tests never check what the test library declares as a whole, nor what the script engine does with it. The library has no constant and no derived class, and it declares "Имя" without arguments although the member accepts an optional one. A lost parent type or argument range, or an inherited member called under the wrong class ID, would go unnoticed. Cover the full declaration list in order, then constant lookup, own and inherited member calls, and an inherited assignment through the engine's catalog. Searching for an inherited member in the derived class must report it as not found.

The test library describes itself in DeclareLibraryTypes: a global scope with two functions, then the classes "Второй" and "Предмет". Member ID 1 already repeats across these scopes, which is a good base for testing dispatch. However, both classes are opened without a parent, so inheritance does not occur in this table at all. There are also no named constants, because the class does not override DeclareLibraryConstants and therefore keeps the empty default of TBaseImpl.

This matters because the engine side has a rule about exactly this case. The catalog in uAblNativeLibraries.h promises that a member inherited from a parent class is called with the class ID that declares it, so that IDs reused by a derived class never clash. A library without a derived class cannot show whether the frame and the engine keep that promise together. A call sent under the wrong class ID is a quiet error, since the library simply serves another member.

The declaration of "Имя" has a problem of its own. It is `.Method("Имя", 1, atcString)`, and TScriptDeclarations::Method defaults both limits to 0, so the engine is told that the member takes no arguments. The handler of that member probably reads an optional argument through OptionalArgStr, which I still confirm in InvokeMember. A direct call with an argument bypasses the declared range, whereas a script goes by what was declared. I want the declaration to tell the truth before I send an argument through the engine.

So I extend the one test library and do not write a second one beside it. A separate library would need its own registration, its own class ID and most of the same members again. The existing one already has the overlapping IDs that make the inherited case interesting. Adding one class, one function and one constant to it keeps the whole example in a single table.

The new class is "Потомок" with ID 1030 and kThing as its parent type. Its own member "Вид" deliberately gets ID 1, the same as "Имя" in the parent, and answers "потомок". If the engine sent a call to "Имя" with the class ID 1030, the result would be "потомок" where "предмет/" is expected. The test therefore recognises the wrong class ID by the returned text and needs no hook inside the library.

The object for this class comes from a new global function with ID 3, which shares the branch of function 1 and makes the same TFrameThing. The only difference is the declared result type: kThing for one and kHeir for the other. I like this because the class of the wrapper in the script can then come from nowhere but the declaration. If the wrapper reports "Потомок", the declared type has really travelled through the catalog.

For the declarations themselves I compare the complete list that RecordDeclarations collects. It calls DeclareConstants first and DeclareTypes afterwards, so the constant "ПРЕДЕЛ" leads the list and the global scope follows it. TDeclaration compares six fields, which means that the parent type, the writable flag and the argument range are checked along with the name and the ID. Checking a few entries separately would be shorter, but it would miss an extra entry or a changed order.

As a concrete case, "Имя" currently arrives at a declarer as member 1 with argument range 0 and no parameter after it. With the new table it arrives with range 0 * 256 + 1 = 1, and the next entry is the string parameter "[Окончание]". The square brackets follow the convention of IScriptDeclarer::DeclareParam, where they mark an optional parameter. Member 2, "Метка", keeps its range 0 and its writable flag.

The order within the table needs some care, because a parameter belongs to the method declared last. I place the new global function after the parameter "Сообщение", so that this parameter still belongs to "Сломать". "Потомок" goes after "Предмет", so the parent is already known when the derived class is opened. The catalog probably resolves parents only when it looks for a member, but parent before child is the order a reader expects in any case.

The engine test uses TAblLibraryCatalog and the registered name "FrameTest", so it takes the path a script takes. It reads the constant as "предел" in lower case, which the case-insensitive lookup has to accept, and expects 7. It then calls the new global function and requires a TAblNativeObject whose class is "Потомок". Without that wrapper the later checks would mean nothing, so that point is an ASSERT.

The three calls that follow give distinct results. "Вид" answers "потомок" under class 1030, and "Имя" without arguments answers "предмет/" under class 1010. "имя" with the argument "х" answers "предмет/х" under 1010 as well. All three members carry ID 1, so I also check the ID and the owner of the member found. That separates a faulty lookup from a faulty call if one of the results is ever wrong.

An assignment takes a different route, through InvokeSet, so it gets its own step. I assign "новое" to the inherited "Метка" and then read the name from the TFrameThing inside the wrapper. Reading the object directly is stricter than trusting the call to return without an exception. I also check that inheritance runs in one direction only: a search for "Вид" that starts at "Предмет" has to give a null pointer.

The type search behaves differently from the catalog, and that difference deserves a row of its own. It names only what a class itself declares, just as the existing row for member 2 of "Второй" expects an empty member name. For class 1030, member 1 has to give "Вид" as found, while member 2 has to give the class name "Потомок", an empty member name and not found. The engine already sends an inherited call under the declaring class, so the search has no need to follow parents.

Two comments become false with the larger table, so I bring them up to date. The description of the library speaks of two classes and one function that makes an object, and the note above the declarations counts three scopes that use ID 1. The second number becomes four. The existing rows of the type search keep their expected values, because none of the IDs they search for changes its name or its class.

@@ -34,15 +34,18 @@
   std::string name_ = "предмет";
 };
 
-constexpr uint16_t kThing = 1010, kOther = 1020;
-
-// Two classes whose member IDs overlap, a global function that makes an object and one that fails.
+constexpr uint16_t kThing = 1010, kOther = 1020, kHeir = 1030;
+
+// Three classes whose member IDs overlap, one of them derived from another, two global functions
+// that make an object and one that fails, and a constant.
 class TFrameTestLibrary : public TBaseImpl {
  protected:
   uint16_t LibraryId() const override { return 30100; }
 
+  void DeclareLibraryConstants(TScriptDeclarations& declare) override { declare.Const("ПРЕДЕЛ", 7); }
+
   // A member belongs to the class or global scope declared last before it, and a parameter to the
-  // member before it. ID 1 is thus used in three scopes, so an ID means nothing without its class.
+  // member before it. ID 1 is thus used in four scopes, so an ID means nothing without its class.
   // Declaring does not implement: "Другое" and "Размер" have names here but no branch in
   // InvokeMember.
   void DeclareLibraryTypes(TScriptDeclarations& declare) override {
@@ -50,18 +53,30 @@
         .Method("Сделать", 1, kThing)
         .Method("Сломать", 2, atcAny, 1, 1)
         .Param("Сообщение", atcString)
+        .Method("СделатьПотомка", 3, kHeir)
         .Class("Второй", kOther)
         .Method("Другое", 1, atcAny)
         .Class("Предмет", kThing)
-        .Method("Имя", 1, atcString)
+        .Method("Имя", 1, atcString, 0, 1)
+        .Param("[Окончание]", atcString)
         .Method("Метка", 2, atcString, 0, 0, kAblDeclareWritable)
-        .Property("Размер", 3, atcInteger);
+        .Property("Размер", 3, atcInteger)
+        .Class("Потомок", kHeir, kThing)
+        .Method("Вид", 1, atcString);
   }
 
   // Class 0 stands for the global functions. Returning false means the ID is unknown and reaches
   // the caller as handled = 0 with a success code; true reaches it as -1.
   bool InvokeMember(IScriptCallContext& context, int32_t memberId, uint16_t classId, uint16_t argCount) override {
-    if (classId == 0 && memberId == 1) {
+    // Shares its ID with "Имя" of the parent class, so an inherited call sent under the wrong
+    // class ID shows in the result.
+    if (classId == kHeir && memberId == 1) {
+      context.SetResultStr("потомок");
+      return true;
+    }
+    // Both functions make the same kind of object. Only the declared result type tells the engine
+    // which class it has.
+    if (classId == 0 && (memberId == 1 || memberId == 3)) {
       context.SetResultObject(MakeCom<TFrameThing>().As<IUnknown>());
       return true;
     }
@@ -185,6 +200,9 @@
       {kThing, 2, true, "Предмет", "Метка"},
       {kOther, 1, true, "Второй", "Другое"},
       {kOther, 2, false, "Второй", ""},
+      {kHeir, 1, true, "Потомок", "Вид"},
+      // "Потомок" inherits member 2, but the search names only what the class itself declares.
+      {kHeir, 2, false, "Потомок", ""},
       {0, 2, false, "", "Сломать"},
       {4444, 1, false, "", ""},
   };
@@ -200,6 +218,73 @@
     EXPECT_EQ(className, c.className);
     EXPECT_EQ(memberName, c.memberName);
   }
+}
+
+TEST(ScriptFrame, TheDeclarationsReachTheEngineWholeAndInOrder) {
+  auto library = NewLibrary();
+  // The complete list, so that a lost parent, argument range or flag shows as well as a missing
+  // entry.
+  const std::vector<TDeclaration> expected = {
+      Const("ПРЕДЕЛ"),
+      Globals(),
+      Method("Сделать", 1, kThing, 0, 0),
+      Method("Сломать", 2, atcAny, 1, 1),
+      Param("Сообщение", atcString),
+      Method("СделатьПотомка", 3, kHeir, 0, 0),
+      Class("Второй", kOther),
+      Method("Другое", 1, atcAny, 0, 0),
+      Class("Предмет", kThing),
+      Method("Имя", 1, atcString, 0, 1),
+      Param("[Окончание]", atcString),
+      Method("Метка", 2, atcString, 0, 0, true),
+      Property("Размер", 3, atcInteger),
+      Class("Потомок", kHeir, kThing),
+      Method("Вид", 1, atcString, 0, 0),
+  };
+  EXPECT_EQ(RecordDeclarations(*library), expected);
+}
+
+TEST(ScriptFrame, TheScriptEngineCallsAnInheritedMemberUnderTheClassThatDeclaresIt) {
+  TAblLibraryCatalog catalog;
+  const auto library = catalog.Get("FrameTest");
+  const Variant* limit = library->FindConstant("предел");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->AsInt32(), 7);
+
+  const TAblLibraryMember* makeHeir = library->FindFunction("СделатьПотомка");
+  ASSERT_NE(makeHeir, nullptr);
+  const Variant made = catalog.Invoke(*makeHeir, Variant(), {});
+  // Borrowed from `made`, which keeps the wrapper alive to the end of the test.
+  const TAblNativeObject* heir = AsAblNativeObject(made);
+  ASSERT_NE(heir, nullptr);
+  EXPECT_EQ(heir->Class().name, "Потомок");
+
+  struct Case {
+    const char* member;
+    uint16_t owner;
+    std::vector<Variant> args;
+    const char* result;
+  };
+  // Every member here has ID 1, so only the class ID sent with it selects the right one.
+  const std::vector<Case> cases = {
+      {"Вид", kHeir, {}, "потомок"},
+      {"Имя", kThing, {}, "предмет/"},
+      {"имя", kThing, {Variant("х")}, "предмет/х"},
+  };
+  for (const Case& c : cases) {
+    const TAblLibraryMember* member = catalog.FindMember(heir->Class(), c.member);
+    ASSERT_NE(member, nullptr) << c.member;
+    EXPECT_EQ(member->id, 1) << c.member;
+    EXPECT_EQ(member->owner->id, c.owner) << c.member;
+    EXPECT_EQ(catalog.Invoke(*member, made, c.args).AsString(), c.result) << c.member;
+  }
+
+  const TAblLibraryMember* label = catalog.FindMember(heir->Class(), "Метка");
+  ASSERT_NE(label, nullptr);
+  catalog.InvokeSet(*label, made, {}, Variant("новое"));
+  EXPECT_EQ(heir->Object().As<IFrameThing>()->Name(), "новое");
+  // Inheritance runs one way: the parent does not get the members of the derived class.
+  EXPECT_EQ(catalog.FindMember(*library->FindClass("Предмет"), "Вид"), nullptr);
 }
 
 TEST(ScriptFrame, FailuresOfALibraryBecomeFailureCodesWithTheirMessage) {
